queue-tool can create a transactional queue but cannot then work with it. `send` always sends outside a transaction, which such a queue refuses, and `drain` pays no attention to the kind of queue either. `create` also accepts any word after the path: a misspelt `transactional` quietly makes an ordinary queue and reports success.

Make `send` and `drain` work on transactional queues as they do on ordinary ones. `create` should refuse any extra word except `transactional`, with the usage message and exit code 2. The usage message should spell out the arguments of each command, so that the accepted word can be found there.

The tool offers two kinds of queue at creation, but the other two commands act as if only one existed. `send` calls `queue->send(m)` and `drain` calls `queue->receive(0)`, and both leave the transaction argument at its default, `Transaction::None`. The queue interface states that a transactional queue takes messages only inside a transaction, and that a queue which is not transactional never takes them inside one. The default therefore suits ordinary queues only.

Take a queue made with `create .\private$\orders transactional`. Today `send .\private$\orders hello` opens it, builds the message and sends it without a transaction. `Queue::send` is documented to answer that with `MQ_ERROR_TRANSACTION_USAGE`, so the tool goes through `fail("send", hr)` and exits with 1. With the new lines the same command passes `Transaction::SingleMessage`, the send is a transaction of its own, and the tool reaches its normal success path. For an ordinary queue the value passed is still `Transaction::None`, exactly what the default gives today.

The receiving side is less explicit. The comment on `Transaction` speaks of both sends and receives, but I would still have to check whether the store really refuses a plain receive from a transactional queue. It does not affect the choice: receiving with `SingleMessage` from a transactional queue is what the interface describes, and it is correct whether or not the plain form happens to be tolerated. `drain` should not depend on that tolerance.

The kind of the queue should come from the queue itself. An opened `Queue` has `info()`, whose `QueueInfo` carries the `transactional` flag, so a small helper, `transactionFor`, can map that flag to the right `Transaction` value for both commands. The alternative is to let the user type `transactional` after `send` and `drain` as well. That would make people repeat something the store already knows, and a wrong answer would bring back the same error. Trying without a transaction first and repeating on failure would be worse, because it uses an error as a query.

One transaction per message is enough here. `send` handles a single message per run, and the `drain` loop takes messages one by one until `receive` returns none. `drain` can look up the value once before the loop, since the header offers a setter for a queue's label but none for its kind. When a later receive fails, the messages already taken stay taken, and that is how draining an ordinary queue behaves too.

The fault in `create` belongs to the same problem, because it decides which kind of queue the other commands meet. The branch is entered for any `argc <= 4`, and `options.transactional` becomes true only if the fourth argument equals `transactional`. With `create .\private$\orders Transactional`, the comparison is false, an ordinary queue is created, the output is `created .\private$\orders` without the suffix, and the exit code is 0. Only the missing ` (transactional)` hints that anything went wrong.

I would put the check into the branch condition: either there are exactly three arguments, or there are four and the last is `transactional`. Inside the branch, `argc == 4` then means transactional. The misspelt command matches no branch, falls through to the usage message at the end of `main` and returns 2 before any queue is created. The comparison stays case-sensitive, as it is now. An empty fourth argument is refused as well, although today it yields an ordinary queue; that seems right, because the argument is meant to be left out when it is not wanted.

The present usage line reads `create|send|drain <path> ...`, which would not tell anyone why their `create` was turned down. It also stands in two places with the same text. I would give it one function, `usage`, that prints the form of each command to `stderr` and returns 2, and call it from both places. Exit code and stream stay the same; the wording changes, so a script that matches the old line in full would notice, though that seems unlikely.

A test should create a transactional queue, send a body with an extension, drain it, and expect one message with both texts and then an empty queue on a second drain. The same sequence on an ordinary queue guards against passing `SingleMessage` everywhere, which the interface forbids there. A third case should run `create` with a misspelt word, expect exit code 2, and confirm that no queue exists at that path afterwards.

@@ -3,6 +3,8 @@
 //   queue-tool create <path> [transactional]
 //   queue-tool send <path> <body text> [<extension text>]   a byte-array body, as a recorded call carries
 //   queue-tool drain <path>                                 takes every message out and prints them
+// After the path, create takes no word but "transactional". send and drain work on both kinds of queue: on a
+// transactional one each message moves in a transaction of its own.
 #include <cstdio>
 #include <string>
 
@@ -25,18 +27,30 @@
     return s;
 }
 
+int usage() {
+    std::fprintf(stderr,
+                 "usage: queue-tool create <path> [transactional]\n"
+                 "       queue-tool send <path> <body text> [<extension text>]\n"
+                 "       queue-tool drain <path>\n");
+    return 2;
+}
+
+// How one send or receive on this queue has to run: a transactional queue takes messages only inside a
+// transaction, any other queue never inside one.
+mq::Transaction transactionFor(const mq::Queue& queue) {
+    return queue.info().transactional ? mq::Transaction::SingleMessage : mq::Transaction::None;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: queue-tool create|send|drain <path> ...\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     const std::string command = argv[1];
     const std::u16string path = toUtf16(argv[2]);
-    if (command == "create" && argc <= 4) {
+    // A misspelt word must not quietly make a queue of the other kind.
+    if (command == "create" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "transactional"))) {
         mq::CreateOptions options;
-        options.transactional = argc == 4 && std::string(argv[3]) == "transactional";
+        options.transactional = argc == 4;
         auto made = mq::createQueue(path, options);
         if (!made) return fail("create", made.hr());
         std::printf("created %s%s\n", argv[2], options.transactional ? " (transactional)" : "");
@@ -49,7 +63,7 @@
         std::string body = argv[3];
         m.body = mq::Body::fromBytes(std::vector<uint8_t>(body.begin(), body.end()));
         if (argc == 5) m.extension.assign(argv[4], argv[4] + std::string(argv[4]).size());
-        HRESULT hr = queue->send(m);
+        HRESULT hr = queue->send(m, transactionFor(*queue));
         if (FAILED(hr)) return fail("send", hr);
         std::printf("sent one message to %s\n", argv[2]);
         return 0;
@@ -57,9 +71,10 @@
     if (command == "drain" && argc == 3) {
         auto queue = mq::Queue::open(path, mq::kReceiveAccess);
         if (!queue) return fail("open", queue.hr());
+        const mq::Transaction transaction = transactionFor(*queue);
         int count = 0;
         for (;;) {
-            auto m = queue->receive(0);
+            auto m = queue->receive(0, transaction);
             if (!m) return fail("receive", m.hr());
             if (!*m) break;
             ++count;
@@ -69,6 +84,5 @@
         std::printf("%d message%s in %s\n", count, count == 1 ? "" : "s", argv[2]);
         return 0;
     }
-    std::fprintf(stderr, "usage: queue-tool create|send|drain <path> ...\n");
-    return 2;
+    return usage();
 }
